The ViewOptions tests let wrong check marks through. NoItemGivenFlipsNothing says in its comment that an unwanted flip would show, but it reads only the time and list marks, so a flip of the run, status, tool or text mark can pass. The tests that click an item have the same weakness, because they mostly judge the returned layout and hardly look at the marks left behind. These tests should fail whenever a click, or a call without an item, leaves any of the six marks wrong. The marks matter because they are what the editor saves on closing.

mnuButtonClick has two results: the ViewLayout it returns and the marks it leaves in the ViewOptions passed by reference. The tests check the first quite well and the second only in part. The clearest fault is in NoItemGivenFlipsNothing. Its comment promises that both an unwanted flip and a reset to the defaults would show, yet the only marks it reads are timeBar and programList, and the only layout flag is showTime. The other four marks can change without any of these three checks failing.

Suppose a call with std::nullopt wrongly flips status. The test starts with timeBar false and the other five marks true. After the call status is false, timeBar is still false, showTime is still false and programList is still true, so the present checks all hold. If the marks are copied before the call and the whole struct is compared afterwards, the copy has status true and o has status false, so the test fails as its comment says it should.

The loop in EachItemShowsOnlyItsOwnBar has the opposite gap. It clicks an item on a fresh ViewOptions and then looks at the layout flag in c.shown. Take ViewItem::Tool with a function that clears showTool in the returned layout but forgets to store the mark. EXPECT_FALSE(l.*c.shown) is satisfied, although o.toolButton is still true. With an expected ViewOptions whose toolButton alone is false, the comparison with o fails. The marks are handed on for the settings written on closing, so a layout that is right beside a mark that is wrong is a real defect.

ViewOptions already has a defaulted operator==, so comparing whole structs is the natural tool. One EXPECT_EQ covers all six marks, and a mark added to the struct later is covered as well. The alternative is a row of single EXPECT_TRUE and EXPECT_FALSE checks in each test, which is exactly how the present gap arises: somebody lists the marks that come to mind and leaves out the others. ViewItemChecked could also read the marks, but then these tests would depend on a second function being right. GoogleTest probably prints the struct as raw bytes on a failure, which is still readable for six bools in declaration order.

For the loop, each Case needs to know which mark belongs to its item. It already holds a pointer to a ViewLayout member, so a pointer to a ViewOptions member beside it follows the same idea and avoids a switch over ViewItem. I also want a second click on the same item in each pass, because a function that always clears the mark instead of flipping it looks correct after one click. After the second click the item's own flag must be true again and o must equal a default ViewOptions. The layout l comes from the first click and is a separate value, so the count of hidden bars that follows still describes the first click.

The two tests that click ViewItem::List need the same comparison. Hiding the list greys the run and status items, and a tempting mistake is to clear their marks at the same time. In the hiding test the expected struct differs from the defaults only in programList. In the test that shows the list again I compare after every click: first only runButton is off, then runButton and programList, and finally only runButton once more. Checking the middle state matters because a mark that is lost on hiding and set again on showing would look right at the end.

In the test without an item I also want to read the rest of the layout. With only timeBar off, the pane is 194 pixels wide and the run, status, tool and text bars are shown. A function that leaves the marks alone but lays out as if something had been clicked then fails too. The time mark still has to be cleared first, since from the defaults a reset would go unnoticed.

All of these expectations follow from the declared behaviour, which is that mnuButtonClick flips the clicked item, or none, and lays out from the marks. The checks already there stay, so the tests only become stricter, and no production code has to change.

@@ -15,6 +15,10 @@
   ViewOptions o;
   ViewLayout l = mnuButtonClick(o, ViewItem::List);
   EXPECT_FALSE(o.programList);
+  // The greyed items keep their marks, and so do the other three.
+  ViewOptions listOff;
+  listOff.programList = false;
+  EXPECT_EQ(o, listOff);
   EXPECT_EQ(l.listPaneWidth, 0);
   EXPECT_FALSE(l.buttonItemEnabled);
   EXPECT_FALSE(l.statusItemEnabled);
@@ -26,9 +30,16 @@
 // status bar on. A layout that switched its bars back on together with the pane would fail here.
 TEST(ViewOptions, ShowingTheListAgainRestoresItsBarsAsTheirOwnMarksSay) {
   ViewOptions o;
+  ViewOptions runOff;
+  runOff.runButton = false;
   mnuButtonClick(o, ViewItem::Button);  // run bar off
+  EXPECT_EQ(o, runOff);
   mnuButtonClick(o, ViewItem::List);
+  ViewOptions runAndListOff = runOff;
+  runAndListOff.programList = false;
+  EXPECT_EQ(o, runAndListOff);
   const ViewLayout l = mnuButtonClick(o, ViewItem::List);
+  EXPECT_EQ(o, runOff);
   EXPECT_EQ(l.listPaneWidth, 194);
   EXPECT_TRUE(l.buttonItemEnabled);
   EXPECT_FALSE(l.showRun);
@@ -38,16 +49,26 @@
 TEST(ViewOptions, EachItemShowsOnlyItsOwnBar) {
   struct Case {
     ViewItem item;
-    // A pointer to member lets one loop read a different layout flag for each case.
+    // Pointers to members let one loop use a different mark and layout flag for each case.
+    bool ViewOptions::*mark;
     bool ViewLayout::*shown;
   };
-  const Case cases[] = {{ViewItem::Button, &ViewLayout::showRun},   {ViewItem::Status, &ViewLayout::showStatus},
-                        {ViewItem::Tool, &ViewLayout::showTool},    {ViewItem::Text, &ViewLayout::showText},
-                        {ViewItem::Time, &ViewLayout::showTime}};
+  const Case cases[] = {{ViewItem::Button, &ViewOptions::runButton, &ViewLayout::showRun},
+                        {ViewItem::Status, &ViewOptions::status, &ViewLayout::showStatus},
+                        {ViewItem::Tool, &ViewOptions::toolButton, &ViewLayout::showTool},
+                        {ViewItem::Text, &ViewOptions::textBar, &ViewLayout::showText},
+                        {ViewItem::Time, &ViewOptions::timeBar, &ViewLayout::showTime}};
   for (const Case& c : cases) {
     ViewOptions o;
     const ViewLayout l = mnuButtonClick(o, c.item);
     EXPECT_FALSE(l.*c.shown);
+    // The click is stored in the item's own mark and in no other.
+    ViewOptions oneOff;
+    oneOff.*c.mark = false;
+    EXPECT_EQ(o, oneOff);
+    // A second click flips the mark back; l still holds the layout of the first.
+    EXPECT_TRUE(mnuButtonClick(o, c.item).*c.shown);
+    EXPECT_EQ(o, ViewOptions{});
     // Of the five flags exactly one may be false, which catches an item that hides a neighbour's
     // bar as well.
     int hidden = 0;
@@ -59,10 +80,18 @@
 
 TEST(ViewOptions, NoItemGivenFlipsNothing) {
   ViewOptions o;
-  // The time mark is cleared first, so that both an unwanted flip and a reset to the defaults
-  // would show.
+  // The time mark is cleared first, so that a reset to the defaults would show. Comparing all six
+  // marks shows an unwanted flip of any of them.
   o.timeBar = false;
+  const ViewOptions before = o;
   const ViewLayout l = mnuButtonClick(o, std::nullopt);
+  EXPECT_EQ(o, before);
+  // The layout hides nothing but the time bar either.
+  EXPECT_EQ(l.listPaneWidth, 194);
+  EXPECT_TRUE(l.showRun);
+  EXPECT_TRUE(l.showStatus);
+  EXPECT_TRUE(l.showTool);
+  EXPECT_TRUE(l.showText);
   EXPECT_FALSE(o.timeBar);
   EXPECT_FALSE(l.showTime);
   EXPECT_TRUE(o.programList);
